When a check on the line data bytes fails in these tests, the failure output is close to useless. A mismatch prints both binary strings in full, and for the built-in line that is more than seven million bytes each, with no hint of where they part. A wrong piece count does not say how much was streamed, and a nonzero error code does not say which fault the reader recorded. Failures should state the sizes, the place of the first difference and a few bytes around it, or the recorded faults. What the tests accept must stay the same.

The checks in this file compare whole line data files as `std::string` values with `EXPECT_EQ`. That is fine while they pass. When one fails, GoogleTest prints both operands, and it does not shorten a `std::string`. The built-in line gives 7659964 bytes, so a single wrong byte produces two escaped dumps of that length, and the reader has to find the difference alone. GoogleTest probably also tries a line-by-line comparison when the data happens to contain newline bytes, which would make the failure slow as well as unreadable.

The useful facts about a mismatch are few: the two sizes, the offset of the first differing byte, and what lies there. For this format the offset alone is not enough. The file is a sequence of tagged elements of different lengths, so an offset does not divide into an element number. It is also written in pieces of 64 KiB, and an error in splitting an element between two pieces would show up near a piece boundary. I therefore want the message to name the piece, the element and the byte within the element.

I put this into a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The leading `::` matters, because inside `sb` the plain name `testing` means `sb::testing`, where `Hex` and `LineDataBytes` live. The function first tests `got == want` and returns success at once, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after a mismatch does it look for the offset.

To find the element, I walk the expected bytes from the start, reading the low byte of each tag: 4 bytes for `Variant::kInteger`, 10 for `Variant::kDouble`, and 2 for anything else, which covers `Variant::kEmpty`. An alternative is to take the element from `Grid.Values()`, but that call lays the grid out in memory. The second-pass check has to run before that happens, or it no longer tests the plan that is not yet laid out. Walking the bytes leaves the grid alone and keeps the order of the checks as it is.

Take an expected string of two elements, the integer 5 and the double 1.0, which is 14 bytes, and a result whose byte 8 is 01 instead of 00. Today the failure shows both strings and leaves the search to the reader. With the new check it gives sizes 14 and 14 and a first difference at byte 8, in piece 0, element 1, at byte 4 of that element. Below that come the lines `05 00 00 00 01 00 00 00 F0 3F` and `05 00 00 00 00 00 00 00 F0 3F`.

Strings of unequal length need care. If the result stops after the first 4 of those 14 bytes, no common byte differs, so the offset is 4, the length of the shorter string. The walk stops at element 1 with its start at 4, and the bytes shown for the result are empty. If the result is the longer one, the walk reaches the end of the expected bytes, where it assumes a tag of 0 and stops. The element start never passes the offset, and the offset never passes either size, so both `substr` calls are valid.

Two other checks in the streaming test say too little. `ASSERT_EQ(pieces.size(), 117u)` ends the test before the total size is checked, so I let its message carry the number of bytes streamed. That separates a wrong division into pieces from a wrong amount of data. `ASSERT_EQ(s.form.ErrorCode, 0)` shows just a number, although `Form1` keeps fault records in `run.diag.faults` with a source text, a line and a message. I print those. The reader probably fills them whenever it sets the code, and if it does not, the message is merely empty.

The check that a failed write keeps `old` in place has the same weakness. If the replacement went through after all, `EXPECT_EQ` would print the whole new file. The element walk makes no sense there, because `old` is not line data. So I compare directly and report the size and the first 16 bytes, which is enough to recognise a line data file that has slipped in.

Nothing that the tests accept changes: the expected counts, the sizes and the order of the checks remain. The piece size becomes a named constant, because the message and the piece checks must agree on it. The messages are built only on failure, so a passing run does no extra work for them. I see no need for a separate test of the helper, since the equality test at its top decides the outcome and the rest only words the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/binary_files.h"
@@ -33,6 +35,46 @@
   return out;
 }
 
+constexpr size_t kPieceSize = size_t{1} << 16;
+constexpr size_t kBytesShown = 16;
+
+// Whether two line data files hold the same bytes. If not, the message gives both sizes, the
+// place of the first difference and the bytes from its element on; whole files are too long.
+::testing::AssertionResult SameLineData(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Step over the elements of `want` by their tags, up to the one that holds byte `at`.
+  size_t element = 0, start = 0;
+  for (;;) {
+    const int tag = start < want.size() ? want[start] : 0;
+    const size_t next =
+        start + (tag == Variant::kInteger ? 4u : tag == Variant::kDouble ? 10u : 2u);
+    if (next > at) break;
+    start = next;
+    ++element;
+  }
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+         << at << " (piece " << at / kPieceSize << ", element " << element << ", its byte "
+         << at - start << ")\n  got:  " << testing::Hex(got.substr(start, kBytesShown))
+         << "\n  want: " << testing::Hex(want.substr(start, kBytesShown));
+}
+
+// The recorded faults, one to a line, for the message of a check that expects none.
+std::string FaultText(const Form1& form) {
+  std::string out;
+  for (const FaultRecord& f : form.run.diag.faults) {
+    const bool route = f.where.file == SourceFile::kRoute;
+    const bool train = f.where.file == SourceFile::kTrain;
+    out += "\nfault " + std::to_string(f.code) + ", " +
+           (route ? "route text" : train ? "train text" : "no text") + ", line " +
+           std::to_string(f.where.line) + ": " + f.message;
+  }
+  return out;
+}
+
 // Every piece but the last is 64 KiB, so that each write starts on a 64 KiB boundary of
 // the file; elements that cross a boundary are split between two pieces.
 TEST(LineDataStream, BuiltInLineInPiecesOf64KiB) {
@@ -40,22 +82,23 @@
   s.Put(ScenarioFile::kRouteSource, testing::BuiltInRouteText());
   s.Put(ScenarioFile::kTrainSource, testing::BuiltInTrainText());
   testing::ReadSources(s, 1);
-  ASSERT_EQ(s.form.ErrorCode, 0);
+  ASSERT_EQ(s.form.ErrorCode, 0) << FaultText(s.form);
   std::string streamed;
   std::vector<size_t> pieces;
   WriteLineData(s.form.Grid, [&](std::string_view piece) {
     streamed.append(piece);
     pieces.push_back(piece.size());
   });
-  ASSERT_EQ(pieces.size(), 117u);
-  for (size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_EQ(pieces[k], size_t{1} << 16) << k;
-  EXPECT_EQ(pieces.back(), 7659964u % (size_t{1} << 16));
+  ASSERT_EQ(pieces.size(), 117u) << streamed.size() << " bytes streamed";
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) EXPECT_EQ(pieces[k], kPieceSize) << "piece " << k;
+  EXPECT_EQ(pieces.back(), 7659964u % kPieceSize);
   EXPECT_EQ(streamed.size(), 7659964u);
   EXPECT_EQ(LineDataSize(s.form.Grid), streamed.size());
-  EXPECT_EQ(testing::LineDataBytes(s.form.Grid), streamed);  // a second pass gives the same bytes
+  // A second pass gives the same bytes.
+  EXPECT_TRUE(SameLineData(testing::LineDataBytes(s.form.Grid), streamed));
   // The same bytes once the grid is laid out point by point.
-  EXPECT_EQ(EncodeElements(s.form.Grid.Values()), streamed);
-  EXPECT_EQ(testing::LineDataBytes(s.form.Grid), streamed);
+  EXPECT_TRUE(SameLineData(EncodeElements(s.form.Grid.Values()), streamed));
+  EXPECT_TRUE(SameLineData(testing::LineDataBytes(s.form.Grid), streamed));
   EXPECT_EQ(LineDataSize(s.form.Grid), streamed.size());
 }
 
@@ -68,7 +111,7 @@
   ASSERT_TRUE(s.Has(ScenarioFile::kLineData));
   EXPECT_TRUE(s.Has(ScenarioFile::kTrainSettings));
   EXPECT_TRUE(s.Has(ScenarioFile::kTrack));
-  EXPECT_EQ(s.Get(ScenarioFile::kLineData), EncodeElements(s.form.Grid.Values()));
+  EXPECT_TRUE(SameLineData(s.Get(ScenarioFile::kLineData), EncodeElements(s.form.Grid.Values())));
 }
 
 TEST(LineDataStream, FailedLineDataFileStopsBeforeTheOtherFiles) {
@@ -79,7 +122,9 @@
   s.fs.FailReplace(s.Path(ScenarioFile::kLineData), WriteStep::kWrite);
   int32_t j = 1;
   EXPECT_THROW(memorizza_percorso(s.form, j), RunFailure);
-  EXPECT_EQ(s.Get(ScenarioFile::kLineData), "old");
+  const std::string& kept = s.Get(ScenarioFile::kLineData);
+  EXPECT_TRUE(kept == "old") << "the file holds " << kept.size() << " bytes, beginning "
+                             << testing::Hex(std::string_view(kept).substr(0, kBytesShown));
   EXPECT_FALSE(s.Has(ScenarioFile::kTrainSettings));
   EXPECT_FALSE(s.Has(ScenarioFile::kTrack));
 }
